The test for refused identifications can hardly notice a half-applied refusal. The refused definition is a copy of the one in force with at most one key changed, and the test pictures all look alike. A few fields and a non-null picture are all that is compared.

Each refusal case should also run with the smaller model in force. It should compare the block tables, zone blocks, phone types, labels and picture before and after. Please also cover a refusal in a fresh window, a return from the smaller model to the larger one, and labels following a new image and language file.

The refusal test makes a promise that its data cannot prove. It identifies model 5, loads an image whose model must be refused, and checks that model 5 is still in force. The comparison covers the model code, two file names, `TotalBlock`, the address of `BlockTable[2]`, `Zone509Block`, the `definitionFile` pointer and the label texts. For the picture it only asks that the pixmap is not null.

The weakness comes from where the refused definition starts. `broken.ini` is a default `DefinitionFixture` with one key removed or set, and `m5.ini` is the unmodified default fixture. If a faulty loader copied most of the refused definition into the model before giving up, nearly every copied value would equal the one it replaced. The checks would still pass.

The row "missing zone block" shows this with numbers. The fixture header gives 60 blocks and places block i at 1250 + 200 i. With model 5 in force, `BlockTable[2].Address` is 1650, and the refused definition also says 1650. `TotalBlock` is 60 on both sides. Under the present lines a leaked block table is invisible, and only the `definitionFile` pointer or the file name could give it away.

With the small model in force the same row becomes sensitive. The small definition has 40 blocks, so `BlockTable[50]` has length 0 and address 0, while the refused definition puts that block at 11250 with length 200. A leak of the block table then shows up as a difference in `BlockTable`, and a leak of the count shows as 60 against 40. The present address check on entry 2 would still miss it, because block 2 lies at 1650 in both definitions. So changing the starting model is not enough, and the comparison has to cover whole tables as well.

I therefore run each refusal twice, once with model 5 in force and once with model 2. I considered looping over the two models inside the test body. I prefer separate data rows, because the row name then says which model was in force when something fails, and each run gets its own fresh window from `init`. The six refusals become a small array, and a nested loop builds twelve rows with `QTest::addRow`. The section, key, value and expected message of each refusal stay exactly as they are.

For the comparison I take a snapshot of what is in force: model code, model file name, the `Model` itself, the label texts, the phone-type items and the picture. A copy of `Model` is already taken in this test, so copying it is nothing new. The entry structs in the model header have no equality operator, and I do not want to change a program header for a test. Small `sameEntry` helpers and `std::equal` do the job here, which is why `<algorithm>` is needed.

The zone blocks do not need a hand-written list of members. `Model::zoneBlockKeys()` pairs each key of `[ZoneBlocks]` with its member, so a loop over it covers `Zone509Block` and the other 46 zones. A difference is reported under the zone's own key. The comparison returns the names of whatever differs, and `QVERIFY2` prints them, so a failure says `BlockTable` or `Zone509` instead of just false.

The absolute checks on the model code and the two file names remain, with the expected value chosen by the model in force. This matters because a before-and-after comparison alone would pass if the first identification had picked the wrong model. The check that the picture is not null also stays. The pointer comparison of `definitionFile` moves into the snapshot comparison, next to the code and file name.

The picture has the same problem as the tables. Both usable pictures are 8 by 6 pixels in one colour, and the list entry for `broken.ini` names `small.bmp`. With model 5 in force, a refusal that wrongly loaded the new picture would leave another non-null pixmap of the same size, and the present check accepts that. With model 2 in force it would be the very same file. I give each picture its own size, 8 by 6, 10 by 4 and 5 by 7, and let entries 7 and 11 name the third one. The 8 by 6 size of `m5.jpg` is unchanged, because another test relies on it.

A refusal can also be the first thing that happens in a window. In that case there is no earlier good identification, so the right expectation is simply that nothing differs from before. I avoid asserting particular starting values, since those belong to the window's construction. The same test then identifies model 5 and expects it to succeed with the dialog count still at 1, which shows that a refusal does not block the next valid image.

Going from the larger model to the smaller one is already covered, but the way back is not. If clearing stale slots went wrong, returning to model 5 could leave holes in the tables. The new case keeps the first result for model 5, passes through model 2, and requires the second result for model 5 to match it. It also checks that models 5 and 2 really differ in the comparison, so that the helper cannot pass by comparing nothing. The `definitionFile` pointer is left out here, because a fresh load may reasonably create a new object. That is why the model comparison is separate from the snapshot comparison.

The labels deserve one more case, because they combine two inputs. A second image of model 5 with version SI13, 16 stations, 4 CO lines and a maximum of 12 must produce exactly those texts. I keep the maximum-station byte at 0, for which -1 is already the established text, rather than assume how other values are displayed. Then only the language file changes, and all eight prefixes, `ComPortCaption` and `ModeCaption` must follow. For example, "Stations 16" becomes "Sets 16".

The small-model test gains two checks as well. The picture must measure 10 by 4, which is now meaningful because the size is unique, and the items of `CB_PHONETYPE` must equal `PhoneTypeNames`. The model header describes those names as the items of that list, so this follows from the program's own description and says more than a count.

Some limits are deliberate. I do not compare `Curr_CO`, `Max_CO` or `Max_ST`, because they may be filled from the image and I would have to check that first. I also add no new kinds of faulty definition, since their exact messages would be guesses. The comment about the number of pictures changes from three to four, and the comment on `savePicture` now explains why the sizes differ.

@@ -2,7 +2,7 @@
  * Tests how the main window identifies the exchange model from the loaded image. It looks the
  * model number up in a start-up list, loads the definition that entry names, and fills the System
  * page's captions, product picture and phone-type list. init writes that list, a language file,
- * two definitions and three pictures into a fresh program folder, then builds a window on a fake
+ * two definitions and four pictures into a fresh program folder, then builds a window on a fake
  * serial port. Each test replaces the document image with a FixtureImage and calls IdentifyModel.
  * It then checks the window state, the model, the label texts and the dialogs recorded by
  * ScriptedDialogs. Refused identifications must leave the previous model, labels and picture in
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 #include "mainwindow/frmmain.h"
 #include "support/fakeserialport.h"
@@ -49,11 +50,83 @@
     return picture ? picture->pixmap() : QPixmap();
 }
 
-// The 8 by 6 size is what identifiesDefinitionLabelsAndPicture checks to prove the picture was
-// really loaded from the file. The empty write creates the file under bmps and returns its path,
-// which the image then overwrites in the given format.
-void savePicture(const test::TestProgramFolder& folder, const QString& name, const char* format) {
-    QImage image(8, 6, QImage::Format_RGB32);
+// The items of the phone-type list; a missing list reads as an empty one.
+QStringList phoneTypes(TfrmMain& main) {
+    auto* list = main.findChild<QComboBox*>(QStringLiteral("CB_PHONETYPE"));
+    QStringList names;
+    for (int i = 0; list && i < list->count(); ++i) names << list->itemText(i);
+    return names;
+}
+
+bool sameEntry(const BlockEntry& a, const BlockEntry& b) {
+    return a.Index == b.Index && a.Address == b.Address && a.Length == b.Length;
+}
+
+bool sameEntry(const ZoneBlockEntry& a, const ZoneBlockEntry& b) {
+    return a.Index == b.Index && a.FirstBlock == b.FirstBlock && a.BlockCount == b.BlockCount;
+}
+
+template <typename Table>
+bool sameTable(const Table& a, const Table& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const auto& x, const auto& y) { return sameEntry(x, y); });
+}
+
+// The names of the tables, counts and zones in which two models differ. The definitionFile pointer
+// is not compared, because two loads of one file may give two objects.
+QStringList modelDifferences(const Model& before, const Model& now) {
+    QStringList names;
+    const auto check = [&names](bool same, const char* name) {
+        if (!same) names << QLatin1String(name);
+    };
+    check(now.fileName == before.fileName, "fileName");
+    check(now.TotalBlock == before.TotalBlock, "TotalBlock");
+    check(now.SPDBlockCount == before.SPDBlockCount, "SPDBlockCount");
+    check(now.FacBlockCount == before.FacBlockCount, "FacBlockCount");
+    check(sameTable(now.BlockTable, before.BlockTable), "BlockTable");
+    check(sameTable(now.SpeedDialBlockTable, before.SpeedDialBlockTable), "SpeedDialBlockTable");
+    check(sameTable(now.FacBlockTable, before.FacBlockTable), "FacBlockTable");
+    check(sameTable(now.ZoneBlockTable, before.ZoneBlockTable), "ZoneBlockTable");
+    check(now.PhoneTypeNames == before.PhoneTypeNames, "PhoneTypeNames");
+    check(now.PhoneTypeCode == before.PhoneTypeCode, "PhoneTypeCode");
+    for (const Model::ZoneBlockKey& zone : Model::zoneBlockKeys())
+        check(now.*zone.member == before.*zone.member, zone.key);
+    return names;
+}
+
+// What an identification puts in force, taken at one moment so that two moments can be compared.
+struct InForce {
+    int modelCode;
+    QString modelFileName;
+    Model model;
+    QStringList labels;
+    QStringList phoneTypes;
+    QImage picture;
+};
+
+InForce captureInForce(TfrmMain& main) {
+    return {main.state().ModelCode, main.state().ModelFileName, main.model(),
+            labelTexts(main),       phoneTypes(main),           productPicture(main).toImage()};
+}
+
+// The names of everything that changed between two moments; empty when a refusal left all alone.
+QStringList differences(const InForce& before, const InForce& now) {
+    QStringList names = modelDifferences(before.model, now.model);
+    if (now.modelCode != before.modelCode) names << QStringLiteral("ModelCode");
+    if (now.modelFileName != before.modelFileName) names << QStringLiteral("ModelFileName");
+    if (now.model.definitionFile != before.model.definitionFile) names << QStringLiteral("definitionFile");
+    if (now.labels != before.labels) names << QStringLiteral("labels");
+    if (now.phoneTypes != before.phoneTypes) names << QStringLiteral("CB_PHONETYPE");
+    if (now.picture != before.picture) names << QStringLiteral("imgProduct");
+    return names;
+}
+
+// Each picture has a size of its own, so that a test can tell which file the shown picture was
+// loaded from. The empty write creates the file under bmps and returns its path, which the image
+// then overwrites in the given format.
+void savePicture(const test::TestProgramFolder& folder, const QString& name, const char* format,
+                 const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QVERIFY(image.save(folder.write(QStringLiteral("bmps/") + name, QByteArray()), format));
 }
@@ -102,8 +175,8 @@
                         "5=m5.ini,TYPE5,m5.jpg\n"
                         "6=m5.ini,No picture,gone.bmp\n"
                         "8=m5.ini,Bad picture,bad.bmp\n"
-                        "7=broken.ini,Broken,small.bmp\n"
-                        "11=..\\Init\\StartUp.ini,Sneaky,small.bmp\n");
+                        "7=broken.ini,Broken,broken.bmp\n"
+                        "11=..\\Init\\StartUp.ini,Sneaky,broken.bmp\n");
         // The captions here become the prefixes of the label texts, for example "Port" in "Port
         // COM1".
         const QString language = m_folder->write(QStringLiteral("Init/English.ini"),
@@ -122,8 +195,10 @@
         for (const char* zone : {"Zone608", "Zone609", "Zone610", "Zone611", "Zone612", "Zone613", "Zone615"})
             small.set("ZoneBlocks", zone, "0,1");
         small.writeTo(*m_folder, QStringLiteral("small.ini"));
-        savePicture(*m_folder, QStringLiteral("m5.jpg"), "JPG");
-        savePicture(*m_folder, QStringLiteral("small.bmp"), "BMP");
+        savePicture(*m_folder, QStringLiteral("m5.jpg"), "JPG", QSize(8, 6));
+        savePicture(*m_folder, QStringLiteral("small.bmp"), "BMP", QSize(10, 4));
+        // A good picture that only refused entries name: it must never be shown.
+        savePicture(*m_folder, QStringLiteral("broken.bmp"), "BMP", QSize(5, 7));
         // Text bytes under a picture name make the picture load fail while the file itself exists.
         m_folder->write(QStringLiteral("bmps/bad.bmp"), "this is no picture");
 
@@ -198,6 +273,30 @@
         QCOMPARE(m.PhoneTypeCode[2], 0);
         QCOMPARE(m_main->findChild<QComboBox*>(QStringLiteral("CB_PHONETYPE"))->count(), 2);
         QCOMPARE(labelText(*m_main, "lblType"), QStringLiteral("Type Small Office"));
+        QCOMPARE(phoneTypes(*m_main), m.PhoneTypeNames);
+        QCOMPARE(productPicture(*m_main).size(), QSize(10, 4));
+    }
+
+    // The way back: after the smaller model the larger one must be complete again, with nothing
+    // missing where the smaller definition had no entries.
+    void largerModelIsCompleteAgainAfterTheSmallerOne() {
+        setImage(test::FixtureImage(5));
+        QVERIFY(m_main->IdentifyModel());
+        const InForce first = captureInForce(*m_main);
+
+        setImage(test::FixtureImage(2));
+        QVERIFY2(m_main->IdentifyModel(), qPrintable(m_dialogs->texts().join('\n')));
+        // The two models must differ, or the comparison below would prove nothing.
+        QVERIFY(!modelDifferences(first.model, m_main->model()).isEmpty());
+
+        setImage(test::FixtureImage(5));
+        QVERIFY2(m_main->IdentifyModel(), qPrintable(m_dialogs->texts().join('\n')));
+        const InForce again = captureInForce(*m_main);
+        const QStringList changed = modelDifferences(first.model, again.model);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+        QCOMPARE(again.labels, first.labels);
+        QCOMPARE(again.phoneTypes, first.phoneTypes);
+        QCOMPARE(again.picture, first.picture);
     }
 
     // A definition that cannot be used, or a model without an entry, leaves everything in force.
@@ -205,40 +304,41 @@
         // For model 7 the row changes one key of broken.ini. An empty value means the key is
         // removed, otherwise it is set to the value. Rows with an empty section leave the
         // definition unchanged and fail on the list entry instead.
+        struct Refusal {
+            const char* name;
+            int modelCode;
+            const char* section;
+            const char* key;
+            const char* value;
+            const char* expected;
+        };
+        const Refusal refusals[] = {
+            {"missing zone block", 7, "ZoneBlocks", "Zone509", "", "[ZoneBlocks] Zone509: missing"},
+            {"block leaves the image", 7, "ZoneCMDMapping", "Item002", "250,71800",
+             "[ZoneCMDMapping] Item002"},
+            {"too many blocks", 7, "System", "TotalBlock", "300", "[System] TotalBlock"},
+            {"no entry", 9, "", "", "", "The exchange model 9 is not in the model list ([PABXVersion]"},
+            {"entry outside define", 11, "", "", "", "is not the name of a model definition"},
+            // Model 40 is past the listed numbers and its version "XX99" names no definition file,
+            // so the message is the same as for a missing entry.
+            {"high number, no file", 40, "", "", "", "The exchange model 40 is not in the model list"},
+        };
+        QTest::addColumn<int>("inForce");
         QTest::addColumn<int>("modelCode");
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("missing zone block") << 7 << "ZoneBlocks"
-                                            << "Zone509"
-                                            << ""
-                                            << "[ZoneBlocks] Zone509: missing";
-        QTest::newRow("block leaves the image") << 7 << "ZoneCMDMapping"
-                                                << "Item002"
-                                                << "250,71800"
-                                                << "[ZoneCMDMapping] Item002";
-        QTest::newRow("too many blocks") << 7 << "System"
-                                         << "TotalBlock"
-                                         << "300"
-                                         << "[System] TotalBlock";
-        QTest::newRow("no entry") << 9 << ""
-                                  << ""
-                                  << ""
-                                  << "The exchange model 9 is not in the model list ([PABXVersion]";
-        QTest::newRow("entry outside define") << 11 << ""
-                                              << ""
-                                              << ""
-                                              << "is not the name of a model definition";
-        // Model 40 is past the listed numbers and its version "XX99" names no definition file, so
-        // the message is the same as for a missing entry.
-        QTest::newRow("high number, no file") << 40 << ""
-                                              << ""
-                                              << ""
-                                              << "The exchange model 40 is not in the model list";
+        // broken.ini differs from the definition of model 5 in one key at most, so values it left
+        // behind would hardly show there. The small model differs from it in whole tables.
+        for (const int inForce : {5, 2})
+            for (const Refusal& r : refusals)
+                QTest::addRow("%s, model %d in force", r.name, inForce)
+                    << inForce << r.modelCode << r.section << r.key << r.value << r.expected;
     }
     void refusedModelLeavesTheModelInForce() {
         QFETCH(int, modelCode);
+        QFETCH(int, inForce);
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
@@ -252,12 +352,11 @@
         // its own change.
         broken.writeTo(*m_folder, QStringLiteral("broken.ini"));
 
-        setImage(test::FixtureImage(5, "SI12"));
-        // A good identification first establishes the model, labels and picture that the refusal
-        // must keep.
-        QVERIFY(m_main->IdentifyModel());
-        const QStringList labelsBefore = labelTexts(*m_main);
-        const Model before = m_main->model();
+        setImage(test::FixtureImage(inForce, "SI12"));
+        // A good identification first establishes the model, labels, phone types and picture that
+        // the refusal must keep.
+        QVERIFY2(m_main->IdentifyModel(), qPrintable(m_dialogs->texts().join('\n')));
+        const InForce before = captureInForce(*m_main);
 
         setImage(test::FixtureImage(modelCode, "XX99", 99, 99, 99, 99));
         QVERIFY(!m_main->IdentifyModel());
@@ -271,15 +370,59 @@
         if (!section.isEmpty())
             QVERIFY(m_dialogs->shown().first().text.contains(QStringLiteral("broken.ini")));
 
+        const QString fileName = inForce == 5 ? QStringLiteral("m5.ini") : QStringLiteral("small.ini");
+        QCOMPARE(m_main->state().ModelCode, inForce);
+        QCOMPARE(m_main->state().ModelFileName, fileName);
+        QCOMPARE(m_main->model().fileName, fileName);
+        // On failure the message names what the refused model changed.
+        const QStringList changed = differences(before, captureInForce(*m_main));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+        QVERIFY(!productPicture(*m_main).isNull());
+    }
+
+    // A refusal before any model was identified changes nothing either, and the next good image is
+    // identified as usual.
+    void refusedFirstImageLeavesTheWindowAsItWas() {
+        const InForce before = captureInForce(*m_main);
+        setImage(test::FixtureImage(9, "XX99", 99, 99, 99, 99));
+        QVERIFY(!m_main->IdentifyModel());
+        QCOMPARE(m_dialogs->shown().size(), 1);
+        const QStringList changed = differences(before, captureInForce(*m_main));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+
+        setImage(test::FixtureImage(5));
+        QVERIFY(m_main->IdentifyModel());
+        QCOMPARE(m_dialogs->shown().size(), 1);
         QCOMPARE(m_main->state().ModelCode, 5);
-        QCOMPARE(m_main->state().ModelFileName, QStringLiteral("m5.ini"));
-        QCOMPARE(m_main->model().fileName, QStringLiteral("m5.ini"));
-        QCOMPARE(m_main->model().TotalBlock, before.TotalBlock);
-        QCOMPARE(m_main->model().BlockTable[2].Address, before.BlockTable[2].Address);
-        QCOMPARE(m_main->model().Zone509Block, before.Zone509Block);
-        QCOMPARE(m_main->model().definitionFile, before.definitionFile);
-        QCOMPARE(labelTexts(*m_main), labelsBefore);
-        QVERIFY(!productPicture(*m_main).isNull());
+        QCOMPARE(labelText(*m_main, "lblType"), QStringLiteral("Type TYPE5"));
+        QCOMPARE(productPicture(*m_main).size(), QSize(8, 6));
+    }
+
+    // The model stays the same here: first only the image's figures change, then only the language
+    // file, and the labels must follow each of them.
+    void labelsFollowTheImageAndTheLanguageFile() {
+        setImage(test::FixtureImage(5, "SI12", 24, 0, 6, 8));
+        QVERIFY(m_main->IdentifyModel());
+
+        setImage(test::FixtureImage(5, "SI13", 16, 0, 4, 12));
+        QVERIFY(m_main->IdentifyModel());
+        const QStringList newFigures{"Type TYPE5",      "Version SI13", "Port COM1",  "Stations 16",
+                                     "Max stations -1", "Mode RS232",   "CO lines 4", "Max CO lines 12"};
+        QCOMPARE(labelTexts(*m_main), newFigures);
+
+        m_main->state().LanguageFile =
+            m_folder->write(QStringLiteral("Init/Other.ini"),
+                            "[Title]\n"
+                            "PABXTypeCaption=Model\nPABXVersionCaption=Release\n"
+                            "PABXPortNoCaption=Line\nPABXStationCaption=Sets\n"
+                            "PABXMaxStationCaption=Set limit\nPABXModeCaption=Link\n"
+                            "PABXCOCaption=Trunks\nPABXMaxCOCaption=Trunk limit\n");
+        QVERIFY(m_main->IdentifyModel());
+        const QStringList newCaptions{"Model TYPE5",  "Release SI13", "Line COM1", "Sets 16",
+                                      "Set limit -1", "Link RS232",   "Trunks 4",  "Trunk limit 12"};
+        QCOMPARE(labelTexts(*m_main), newCaptions);
+        QCOMPARE(m_main->state().ComPortCaption, QStringLiteral("Line"));
+        QCOMPARE(m_main->state().ModeCaption, QStringLiteral("Link"));
     }
 
     // Model 30 has no list entry, yet it is accepted because a definition file named like the
